`new` can set the box, but not who or what the job is for: a job made from a script has no way to receive its name, customer or contact. Please let the command take these Job Information texts through `--job-name`, `--customer`, `--contact`, `--quotation`, `--address`, `--telephone` and `--fax`, all optional. A text that does not fit its field, or that is not printable ASCII, should be refused as a usage error naming the option rather than cut short. The synopsis in the command's usage errors should list the new options. Without them, the job comes out as today.

The option list in `ParseInputs` accepts the box temperature, three dimensions, run hours, an output, a folder and the units. `Options` treats any other name as an error, so the command cannot be told whose job it is making. The job header, however, has fixed character fields for the job name, customer, contact, quotation, address, telephone and fax. Someone who makes jobs from a script has to open each one afterwards to type those in.

Take `--job-name "Walk-in 3"` with valid box options. Under the present lines `--job-name` is not among the valued options, so `ParseInputs` returns `nullopt` and `RunNew` returns through `UsageError`. Under the new lines the nine characters go into `jobName`, the rest of that field is zero, and the job is written to the `-o` target as usual.

I want one description of these seven texts and not seven copies of the same handling. They differ in the option's name, the place in the header and the size, so a small table, `HeaderTexts`, holds exactly that. The place and size come from `offsetof` and `sizeof` on `TJobHeader`, which means the limits follow the declaration of the header and no number is typed twice. The set of accepted options, the checks, the storing and the synopsis all walk this table.

The alternative is to pass the texts through `NewJobBox`, since `MakeNewJob` already receives the date that way. That struct is shared with the sample job and the catalog tests, and it would have to grow for the sake of one command. The texts have no part in a load calculation, so writing them into the finished job should be enough. I store them after the check for a box without volume, right before `WriteJobForCommand`, so a job that was not made is never touched.

`NewJobInputs` gets an array of optional strings in the order of the table. This is the same idea as `runHours`: an empty optional means that the option was not given. `StoreTexts` skips those entries, so a field without an option keeps whatever `MakeNewJob` put there. I do not assume that this is blank, and a run without the new options writes the same job as before.

The length limit is the field's size minus one, because the last byte has to stay NUL. The header declares `jobDate` with eleven bytes for a ten-character date, which fits that reading. The name, customer, contact, quotation and address fields are 31 bytes, so they take 30 characters, while telephone and fax are 15 bytes and take 14. The fax number `(555) 555-0100` has exactly 14 characters and is stored whole. `+1 555 555 0100` has 15, so it is refused with `--fax is longer than 14 characters`.

I refuse a long text instead of cutting it. A shortened telephone number still looks like a telephone number, and the person running a script would probably never notice the missing digit. Numeric options outside their range are already refused, so a text outside its size should behave the same way.

The character set needs a decision too. The header stores plain bytes, and nothing in it records an encoding. The unit symbols elsewhere in the program are Windows-1252, and job texts are probably read the same way, whereas a terminal today usually passes UTF-8. Copying such bytes through would likely show a garbled name in the desktop program. Restricting the texts to the range from space to tilde avoids that and also keeps control characters out. Converting accented letters would be friendlier, but it would rest on a guess about both ends.

The character check runs before the length check on purpose. Once every byte is known to be ASCII, the byte count is the character count, so the number in the length message is true. In the other order, a name of 29 characters with two accented letters in UTF-8 would take 31 bytes and be told that it is longer than 30 characters.

These checks come after the existing `options.ok()` test, at the end of `ParseInputs`. An error in a required or numeric option is therefore still the one reported, with its present text. A bad header text is found before `RunNew` restores or opens the insulation table, so a refused command leaves the folder alone. If two texts are wrong, the first in table order is named.

When storing, I clear the whole field before copying the text. That guarantees the terminator, and it also removes any longer default that might otherwise leave a tail behind the new text in the file. An empty argument such as `--customer ""` passes both checks and leaves the field blank, which is a sensible way to ask for that. The fields are `char` arrays in a packed struct, so working on them by byte offset raises no alignment problem.

The synopsis needs attention as well. `NewSynopsis` is a shared constant, so I append the new options to it when a usage error is printed and leave the constant as it is. The existing text remains the beginning of the line, and the additions come from the same table that accepts the options. The general help output probably prints the shared constant directly, so the constant would be worth extending separately.

A test should make one job with all seven options and compare each header field, including the zero bytes after the text. It should also pin the boundary with a 30-character and a 31-character job name, and the 14 and 15 characters of a fax number. A name with a non-ASCII letter should give exit status 1 and write no output file. Finally, two jobs made on the same day, one with `--customer` and one without, should differ only inside the `customer` field.

@@ -1,7 +1,8 @@
 /*
  * Runs the new subcommand. ParseInputs checks the options and converts them from the chosen units
  * into NewJobInputs. RunNew restores the insulation table into the folder if it is missing, opens
- * it, makes the job with today's date through MakeNewJob, and writes the job to the -o target.
+ * it, makes the job with today's date through MakeNewJob, stores the header texts given (job name,
+ * customer and so on), and writes the job to the -o target.
  * Each kind of failure goes to stderr with its own exit code.
  */
 #include "cli/Commands.h"
@@ -13,18 +14,50 @@
 #include "cli/Synopses.h"
 #include "cli/UnitsOption.h"
 #include "job/Defaults.h"
+#include "job/JobImage.h"
 #include "tables/ReferenceTables.h"
 #include "tables/ShippedTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text of the job header that an option fills: the option, and the field's offset and size in
+// bytes. The last byte of the field is kept for the terminating NUL.
+struct HeaderText {
+    const char* option;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::array<HeaderText, 7> HeaderTexts = {{
+    {"--job-name", offsetof(TJobHeader, jobName), sizeof(TJobHeader::jobName)},
+    {"--customer", offsetof(TJobHeader, customer), sizeof(TJobHeader::customer)},
+    {"--contact", offsetof(TJobHeader, contact), sizeof(TJobHeader::contact)},
+    {"--quotation", offsetof(TJobHeader, quotation), sizeof(TJobHeader::quotation)},
+    {"--address", offsetof(TJobHeader, address), sizeof(TJobHeader::address)},
+    {"--telephone", offsetof(TJobHeader, telephone), sizeof(TJobHeader::telephone)},
+    {"--fax", offsetof(TJobHeader, fax), sizeof(TJobHeader::fax)},
+}};
+
+// NewSynopsis followed by the options of the header texts.
+std::string Synopsis() {
+    std::string synopsis = NewSynopsis;
+    for (const HeaderText& field : HeaderTexts)
+        synopsis += std::string(" [") + field.option + " TEXT]";
+    return synopsis;
+}
 
 // What the New Job and Job Information dialogs take, within their ranges.
 struct NewJobInputs {
@@ -35,14 +68,54 @@
     std::optional<int32_t> runHours;
     std::string output;
     std::string folder;
+    // One for each of HeaderTexts, in the same order. Stays empty when its option is not given, so
+    // the new job keeps what it has in that field.
+    std::array<std::optional<std::string>, HeaderTexts.size()> texts;
 };
+
+// Reads the header texts; on failure returns false and leaves why in `why`.
+bool ParseTexts(const Options& options, NewJobInputs& in, std::string& why) {
+    for (std::size_t i = 0; i < HeaderTexts.size(); ++i) {
+        const HeaderText& field = HeaderTexts[i];
+        if (!options.has(field.option))
+            continue;
+        const std::string text = options.text(field.option);
+        // The header records no encoding, so only printable ASCII is taken. This comes before the
+        // length check, which can then count bytes as characters.
+        if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            why = std::string(field.option) + " takes printable ASCII characters only";
+            return false;
+        }
+        if (text.size() >= field.size) {
+            why = std::string(field.option) + " is longer than " + std::to_string(field.size - 1) +
+                  " characters";
+            return false;
+        }
+        in.texts[i] = text;
+    }
+    return true;
+}
+
+// Writes the texts given into the header; ParseTexts has checked that each fits its field.
+void StoreTexts(TJobHeader& header, const NewJobInputs& in) {
+    char* const bytes = reinterpret_cast<char*>(&header);
+    for (std::size_t i = 0; i < HeaderTexts.size(); ++i) {
+        const std::optional<std::string>& text = in.texts[i];
+        if (!text)
+            continue;
+        // Clearing the whole field first leaves NULs after the text, the terminator included.
+        std::memset(bytes + HeaderTexts[i].offset, 0, HeaderTexts[i].size);
+        std::memcpy(bytes + HeaderTexts[i].offset, text->data(), text->size());
+    }
+}
 
 // Reads the options; on failure returns nullopt and leaves why in `why`.
 std::optional<NewJobInputs> ParseInputs(Args args, std::string& why) {
-    Options options(
-        args,
-        {"--box-temp", "--length", "--width", "--height", "--run-hours", "-o", "--dir", "--units"},
-        {});
+    std::set<std::string> valued = {"--box-temp",  "--length", "--width", "--height",
+                                    "--run-hours", "-o",       "--dir",   "--units"};
+    for (const HeaderText& field : HeaderTexts)
+        valued.insert(field.option);
+    Options options(args, valued, {});
     // No positional arguments are accepted, and the box temperature, the three dimensions and -o
     // are required.
     if (!options.expectArguments({}) ||
@@ -79,6 +152,8 @@
     in.output = options.text("-o");
     // Without --dir, the tables and the defaults file are looked for in the current directory.
     in.folder = options.text("--dir", ".");
+    if (!ParseTexts(options, in, why))
+        return std::nullopt;
     return in;
 }
 
@@ -99,7 +174,7 @@
     std::string why;
     const std::optional<NewJobInputs> parsed = ParseInputs(args, why);
     if (!parsed)
-        return UsageError(NewSynopsis, why);
+        return UsageError(Synopsis(), why);
     const NewJobInputs& in = *parsed;
 
     const std::filesystem::path folder(in.folder);
@@ -134,5 +209,6 @@
         return ExitUsage;
     }
 
+    StoreTexts(job.image.header, in);
     return WriteJobForCommand(job, in.output);
 }
